The drag image benchmark times one kind of movement, a diagonal of a few pixels per step. That is the best case for restoring and taking only strips, because almost the whole picture overlaps its previous position. The report therefore says nothing about a quick hand, or about a jump that leaves no overlap at all. Please have the section also measure moves of tens of pixels and moves of a full picture width. Report strips, whole area and the image list drag for each distance, and keep the few-pixel path as it is so its figures stay comparable.

The section measures three ways of moving a 200 x 350 picture: `DragTo` without a forced repaint, `DragTo` with one, and `ImageList_DragMove`. All three take their positions from `StepPoint`, which has a single movement built in: 3 pixels right and 2 down per step, turning back after 50 steps. The printed ratio of whole area to strips therefore describes only that movement, although it reads like a general statement about the drag image.

The distance per move decides how much work the strips can save. After a move of 3 by 2 pixels, the old and new rectangles share 197 by 348 pixels, or 68556 of 70000, so only 1444 pixels are uncovered. After a move of 30 by 20 they share 170 by 330, or 56100, and 13900 are uncovered, more than nine times as many. After a horizontal move of 200 pixels they share nothing. Somewhere along that range the strips should lose their advantage, and the present path stays at one end of it.

I want the movement to be data instead of constants inside `StepPoint`. A small `TMovePath` record holds a name for the report, the step in each direction and the number of moves before the path turns back, and `Paths` lists the three movements. A scale factor passed to `StepPoint` would be shorter, but with the turn fixed at 50 steps a factor of ten would carry the picture 1500 pixels to the right, off many screens. Blits clipped at the screen edge would make the longer moves look cheaper than they are, so the turn has to belong to the path.

The existing movement becomes the entry with 3, 2 and 50, and its positions do not change. Step 50 gives an offset of 50 and the point (150, 100) from the origin, and step 51 gives an offset of 49, both before and after. With 30, 20 and 5, step 5 reaches the same (150, 100) and step 6 comes back to (120, 80), so the middle path covers the same ground as the first one. Under the present code step 5 is only at (15, 10).

The last path uses `ImageWidth`, 0 and 1. Step 1 has phase 1, which is not below the turn of 1, so the offset is 2 - 1 = 1 and the picture sits 200 pixels to the right. Step 2 has phase 0 and is back at the origin. No step repeats the previous position, which matters because `DragTo` without a forced repaint probably has little to do when the point has not changed. I keep this jump horizontal because a jump of `ImageHeight` would need 700 pixels below the origin, while this one needs 400 to its right, against 350 for the present path.

The own and the image list measurements both become lambdas that take a path, and one loop times the three variants and prints them together. That way the ratios always compare runs over identical positions. The image list has to outlive the loop, so `ImageList_Destroy` moves behind it. The picture and the image list are still built once, outside the timed part.

A reader of the output will notice a few differences. The heading gives the number of moves per path instead of mentioning a few pixels, and a line naming the distance precedes each group of three results. The wording of those result lines stays the same. The section also does three times as many moves, which I accept because the repeat count still comes from `options.Repeats`.

Nothing here asserts a result, and I would not add a threshold, since these times depend on the screen and the driver. What needs checking by hand is that all three groups appear and that the picture leaves no trace on the screen after the jumps. How the drag image treats a move without overlap is decided in its own code: it may fall back to the whole area, in which case the ratio for the last path should come out near 1. Any other ratio there would be worth looking into.

@@ -1,7 +1,7 @@
-// The tree's drag image moving with the mouse: small moves, which restore and take only the
+// The tree's drag image moving with the mouse: short to long moves, which restore and take only the
 // strips the picture uncovers and covers, beside the same moves each restoring and retaking the
 // whole area, and beside the common controls' own drag image (ImageList_DragMove) on the same
-// path, all on the screen.
+// paths, all on the screen.
 #include "TreeBench.h"
 
 #include "VirtualTrees.h"
@@ -15,11 +15,24 @@
 // The tree's default drag image size.
 constexpr int32_t ImageWidth = 200, ImageHeight = 350, Steps = 200;
 
-// Back and forth along a diagonal by a few pixels per step, as a hand moves the mouse.
-POINT StepPoint(POINT origin, int32_t step)
+// A way to move the picture: the pixels per move and the moves before it turns back.
+struct TMovePath {
+    const char* Name;
+    int32_t StepX, StepY, Turn;
+};
+
+// From nearly full overlap with the last position to none; the turns keep the picture near its origin.
+constexpr TMovePath Paths[] = {
+    {"a few pixels", 3, 2, 50},
+    {"tens of pixels", 30, 20, 5},
+    {"a picture's width", ImageWidth, 0, 1},
+};
+
+// Back and forth along the path, as a hand moves the mouse.
+POINT StepPoint(POINT origin, const TMovePath& path, int32_t step)
 {
-    const int32_t phase = step % 100, offset = phase < 50 ? phase : 100 - phase;
-    return POINT{origin.x + 3 * offset, origin.y + 2 * offset};
+    const int32_t phase = step % (2 * path.Turn), offset = phase < path.Turn ? phase : 2 * path.Turn - phase;
+    return POINT{origin.x + path.StepX * offset, origin.y + path.StepY * offset};
 }
 
 void RunDragImage(const TBenchOptions& options, TForm& form)
@@ -29,41 +42,45 @@
     image.Canvas().Brush().SetColor(clHighlight);
     image.Canvas().FillRect(RECT{0, 0, ImageWidth, ImageHeight});
     const POINT origin = form.ClientToScreen(POINT{10, 10});
-    auto ownMoves = [&](bool whole) {
+    auto ownMoves = [&](const TMovePath& path, bool whole) {
         TVTDragImage dragImage(&tree);
         dragImage.SetTransparency(200);
         dragImage.SetFade(true);
         dragImage.PrepareDrag(image, origin, origin, nullptr);
         dragImage.ShowDragImage();
-        for (int32_t step = 1; step <= Steps; ++step) dragImage.DragTo(StepPoint(origin, step), whole);
+        for (int32_t step = 1; step <= Steps; ++step) dragImage.DragTo(StepPoint(origin, path, step), whole);
         dragImage.EndDrag();
     };
-    const double strips = BestOf(options.Repeats, [&] { ownMoves(false); });
-    const double whole = BestOf(options.Repeats, [&] { ownMoves(true); });
 
     HIMAGELIST list = ImageList_Create(ImageWidth, ImageHeight, ILC_COLOR32, 1, 0);
     auto* copy = static_cast<HBITMAP>(CopyImage(image.Handle(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     ImageList_Add(list, copy, nullptr);
     DeleteObject(copy);
-    const double peer = BestOf(options.Repeats, [&] {
+    auto peerMoves = [&](const TMovePath& path) {
         ImageList_BeginDrag(list, 0, 0, 0);
         ImageList_DragEnter(nullptr, origin.x, origin.y);
         for (int32_t step = 1; step <= Steps; ++step) {
-            const POINT p = StepPoint(origin, step);
+            const POINT p = StepPoint(origin, path, step);
             ImageList_DragMove(p.x, p.y);
         }
         ImageList_DragLeave(nullptr);
         ImageList_EndDrag();
-    });
+    };
+
+    std::printf("Drag image %d x %d, %d moves per path (best of %d)\n", ImageWidth, ImageHeight, Steps,
+                options.Repeats);
+    for (const TMovePath& path : Paths) {
+        const double strips = BestOf(options.Repeats, [&] { ownMoves(path, false); });
+        const double whole = BestOf(options.Repeats, [&] { ownMoves(path, true); });
+        const double peer = BestOf(options.Repeats, [&] { peerMoves(path); });
+        std::printf(" moves of %s:\n", path.Name);
+        std::printf("  own drag image, strips:        %8.3f ms per move\n", strips / Steps);
+        std::printf("  own drag image, whole area:    %8.3f ms per move  (strips: %.2fx the speed)\n", whole / Steps,
+                    whole / strips);
+        std::printf("  image list drag (ImageList):   %8.3f ms per move  (strips take %.2fx its time)\n", peer / Steps,
+                    strips / peer);
+    }
     ImageList_Destroy(list);
-
-    std::printf("Drag image %d x %d, %d moves of a few pixels (best of %d)\n", ImageWidth, ImageHeight, Steps,
-                options.Repeats);
-    std::printf("  own drag image, strips:        %8.3f ms per move\n", strips / Steps);
-    std::printf("  own drag image, whole area:    %8.3f ms per move  (strips: %.2fx the speed)\n", whole / Steps,
-                whole / strips);
-    std::printf("  image list drag (ImageList):   %8.3f ms per move  (strips take %.2fx its time)\n", peer / Steps,
-                strips / peer);
 }
 
 } // namespace
